When a project file contains a misspelled key, the builder only says that the key is unknown and leaves the user to work out which name was meant. A rejected option value has the same problem: the message lists the allowed values, but 'Fast' beside 'fast' is easy to overlook.

Both messages should end with a suggestion of the intended name when one is close enough, including when only upper and lower case differ. A name that resembles nothing gets no suggestion, and a key that the table already contains is not suggested. Input that is rejected today stays rejected, and the existing wording before the suggestion stays.

ReportUnknown walks the table, skips each key whose name is in used_, and reports the rest as "unknown key 'x' in" followed by where_. The message identifies the bad key, but it gives no clue about the name that the builder expects. The user has to look that name up, although the reader already knows it: used_ holds the names that the getters asked for.

Choice has a milder form of the same gap. It compares the text exactly, including case, and on a mismatch it reports the full list of choices and the rejected value. With a long list, or with a value that differs from a valid one by a single capital letter, the user still has to compare the spellings by eye. Accepting other cases would also help, but it would change which project files are valid, and the comment above Choice states the exact comparison as intended. I therefore keep the comparison and improve only the message.

The names for ReportUnknown should come from used_, not from a separate list of valid keys. A second list would have to be maintained next to the getters and would drift away from them. The file's opening comment already requires ReportUnknown to run after the last getter, so used_ is complete at that point and the suggestions need no new rule for callers. It is worth saying in that comment that the suggestions depend on used_ too.

Not every name in used_ is a sensible suggestion. If the table already has title_size and also contains title_sise, suggesting title_size would lead the user to write a duplicate key, which TOML rejects. So I collect the names from used_ that the table lacks, once before the loop, and choose among those. The lookup goes directly to table_->get, so collecting the names does not mark anything as read.

For closeness I count typing mistakes: a missing character, an extra character, a wrong character, or two neighbouring characters in the wrong order. The last case matters because swaps are among the commonest typing errors, and a plain edit distance counts each swap as two. With that count, "nmae" would be two mistakes away from "name", which is too many for a four-letter name under a cautious limit. Counting swaps means looking two rows back in the usual table of prefix distances, so CountMistakes keeps three rows instead of two.

The limit is one mistake per three characters of the name that the user typed, and at most two. Without the scaling, short names such as "max" and "min" would be taken for each other, because they are two mistakes apart. Without the cap of two, long names with a common ending such as _size or _color would start to match although their beginnings differ. A name of one or two characters gets a limit of zero, so it can match only a candidate that differs in case. A wrong hint is worse than none, so I prefer limits that sometimes stay silent.

Both names are converted to lower case before they are counted, so a difference in case costs nothing. This is what makes "FAST" lead to 'fast': counted with case, it would be four mistakes away and far over the limit. The suggestion itself prints the candidate as it is stored, so the user sees the exact spelling to write. The count works on bytes, so one wrong non-ASCII letter can count as more than one mistake. The worst result of that is a missing hint, which I accept.

Take a table that the messages call [product], where the program asks for "name" and the file has "nmae". Today the unknown-key message is "unknown key 'nmae' in [product]". With the change, the limit for four characters is one, the swap counts as one mistake, and the message becomes "unknown key 'nmae' in [product] (did you mean 'name'?)". A key such as "zzzz" is four mistakes away from "name", so its message stays as it is today.

For an option, the program reads "level" with the choices "fast" and "max". If the messages call the table [build], the value "Fast" gives "'level' in [build] must be 'fast' or 'max', not 'Fast'" today. The new message has the same text followed by " (did you mean 'fast'?)", and the fallback is still returned. The value "medium" has a limit of two and is further than that from both choices, so it gets no suggestion.

Because the suggestion is only appended, anything that searches for the present wording still finds it. A check that compares a whole message for a near miss would notice the difference, and that still has to be checked in the existing tests. The line number, the severity and the number of reports do not depend on the suggestion, so the outcome of a build does not change.

One source of candidates deserves attention. Has also counts as asking for a key, and the program uses it on the top table to detect features that it does not build. Such a name can therefore be suggested for a misspelling of it. I think this is acceptable, because the user then probably gets the specific message for that feature after correcting the spelling, but it should be a known effect.

Tests should pin down a swapped pair, a difference in case only, a name that resembles nothing, and a near miss whose correct key is already in the table. They should also include "min" against the choice "max", which must stay without a suggestion, and two candidates at equal distance, where the earlier one wins. For Choice, a test should confirm that a value with a suggestion still yields the fallback and an error.

@@ -3,16 +3,72 @@
  * The typed getters look their key up through Get, which notes the name in used_, then check the
  * type and range, and on a problem report an error at the key's line and return a fallback or an
  * empty result. ReportUnknown compares the table with used_, so it must run after the last getter
- * or valid keys are reported as unknown. A null table stands for an absent one: the getters then
+ * or valid keys are reported as unknown. The names it suggests for misspelled keys come from used_
+ * as well. A null table stands for an absent one: the getters then
  * return their fallback without a message, except RequiredString, which reports the missing key.
  */
 #include "builder/TomlReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace builder {
+
+namespace {
+
+// The most mistakes a suggestion may correct, however long the name is. A higher limit would match
+// long names that merely share an ending such as _size or _color.
+constexpr size_t kMaxMistakes = 2;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Counts the typing mistakes between two names: a missing, extra or wrong character, or two
+// neighbours in the wrong order. It compares bytes, so a non-ASCII letter can count more than once.
+size_t CountMistakes(const std::string& a, const std::string& b) {
+  // After step i, `current` holds the counts between the first i characters of `a` and every
+  // prefix of `b`. A swap looks two steps back, so three rows are kept.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// Returns " (did you mean 'x'?)" for the candidate closest to `name`, or an empty text when none is
+// close enough. One mistake is allowed per three characters of `name`, up to kMaxMistakes, and a
+// difference in case is not a mistake. On a tie the earlier candidate wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string typed = LowerCase(name);
+  const std::string* best = nullptr;
+  size_t limit = std::min(name.size() / 3, kMaxMistakes) + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t mistakes = CountMistakes(typed, LowerCase(candidate));
+    if (mistakes >= limit) continue;
+    limit = mistakes;
+    best = &candidate;
+  }
+  if (best == nullptr) return "";
+  return " (did you mean '" + *best + "'?)";
+}
+
+}  // namespace
 
 // The table and the diagnostics are borrowed and must outlive the reader; the two texts are
 // copied.
@@ -165,7 +221,8 @@
 }
 
 // The result is a position in `choices`, so reordering that list changes what callers get. The
-// comparison is exact, including case.
+// comparison is exact, including case; a near miss is still an error, but the message suggests the
+// closest choice.
 int TomlReader::Choice(const char* key, int fallback, const std::vector<const char*>& choices) {
   const toml::node* node = Get(key);
   if (node == nullptr) return fallback;
@@ -180,7 +237,8 @@
     for (size_t i = 0; i < choices.size(); ++i) {
       if (value == choices[i]) return static_cast<int>(i);
     }
-    Error(key, "'" + std::string(key) + "' in " + where_ + " must be " + list + ", not '" + value + "'");
+    Error(key, "'" + std::string(key) + "' in " + where_ + " must be " + list + ", not '" + value + "'" +
+                   Suggestion(value, std::vector<std::string>(choices.begin(), choices.end())));
     return fallback;
   }
   WrongType(key, list.c_str());
@@ -240,12 +298,19 @@
 
 void TomlReader::ReportUnknown(const char* what) {
   if (table_ == nullptr) return;
+  // Only names that the table lacks are suggested; a key that is already there cannot be the one
+  // that was misspelled.
+  std::vector<std::string> missing;
+  for (const std::string& name : used_) {
+    if (table_->get(name) == nullptr) missing.push_back(name);
+  }
   for (auto&& [key, node] : *table_) {
     std::string name(key.str());
     if (std::find(used_.begin(), used_.end(), name) != used_.end()) continue;
     int line = static_cast<int>(key.source().begin.line);
     if (line == 0) line = static_cast<int>(node.source().begin.line);
-    diagnostics_.Error(file_, line, std::string("unknown ") + what + " '" + name + "' in " + where_);
+    diagnostics_.Error(file_, line, std::string("unknown ") + what + " '" + name + "' in " + where_ +
+                                        Suggestion(name, missing));
   }
 }
 
